The build makes cells, totals and counters for one row after another in the same columns. The row tests mostly make a single call in a fresh context, or look at the result after the last row. State that leaks from one row into the next, or a body cell whose text differs from the general cell text, can therefore pass unnoticed. Extend these tests to follow successive rows through cell texts, column formats, totals, row counters, scaled heights and extra rows. Cover also how numbers and kept digits are read from a value. Keep the existing checks.

The row functions work on objects that outlive a row. A column keeps its text, its current value and its totals, and the part and its group levels keep counters. A mistake in this area is therefore often invisible on the first row and wrong on the second. The present tests are good at single answers but weak at sequences, and that is the need I want to address.

The table of column settings shows this clearly. Each case declares an empty `text`, calls `FormatCellValue` once and then deletes the run. A null that shows "нет" is correct there, but nothing in that loop says what the same column shows for the number that follows the null. The date and float test does better, because it starts from a longer old text, but it too makes one call per context.

The second gap is the route. The engine header declares `FormatBodyCell` as `FormatCellValue` applied to the column's own text and current value at level -1, and says that it is made for every cell of every row. Both tables check only the general function. As the two are meant to agree, the cheapest strong check is to send the existing body cases through both and compare each with the same literal text. I compare with the literal and not just one result with the other, since two equal wrong answers would otherwise pass.

For that I want a small fixture helper, `NextCell`, which stores the value in the column, calls `FormatBodyCell` with width 10 and returns the column's text. Width 10 is what the tables already pass. In the first table the helper may run only when `c.level` is below 0, because a body cell has no group level, and the fixed text and average cases at level 1 ask for something else.

Next comes a table of short series. For a whole-number column with a value list, the rows are -40, null and -40, and the expected texts are "-40", "нет" and "-40". Today a fresh column is asked once for -40 and another fresh column once for null, so a null text that stuck to the column would not be noticed. With the series it fails at row 2, and the message names the case and the row.

I keep two columns in each series, one for each route, and interleave their calls. Sharing one column would let the first route repair what the second left behind. Two columns also show that making one cell does not disturb its neighbour. The series cover list texts, booleans, a display format, plain floats in flat ODS, dates around a text that is no date, and escaped texts. Their expected strings follow the rules that the single-call cases already rely on.

The series contain decimals and dates, so they must not depend on the machine's settings. The date test already fixes the separators and formats by hand. I would move that setup into a fixture function, `FixedSettings`, and use it from both tests, rather than hold two copies that could drift apart. The values stay as they are: a dot for decimals and dates, a colon for times, "dd/mm/yyyy" and "hh:nn:ss".

Column formats carry another kind of state. The present test checks that `CurValue` and `FCurCol` are put back after a single call that formats 7. I would continue it with the next row: the column's value becomes 2 and the body cell is made with width 15. The fake service then answers "w15f1" and must have seen 2, not the earlier 7. A last general call with 9 shows that the reverse order works as well.

Two inline helpers in the engine header deserve direct tests, because values are read through them for each record. `NumberOf` handles doubles, dates, integers and currency itself and leaves other kinds to `AsDouble`. A currency of raw -25000 must give -2.5, and a reference must give its target's number. I check both the literal and the agreement with `AsDouble`, since a shortcut that strays from the general conversion is the likely failure.

Kept digits are the most direct case of one row's result being reused by another. `KeptValueDigits` returns the record when the type and the bits both match. For a record made from the double 2.5, the same double and a reference to it must find it. The double 2.25, the integer 2 and an Int64 with the same eight bytes must get nil. The Int64 is the interesting one, because comparing the bits alone would accept it. I do not look at the digits themselves, as these tests concern only the key.

For totals I would check two columns after every row. The amount column receives 2.5, 0, null and -1.25, so its sum goes 2.5, 2.5, 2.5, 1.25 at both levels. The text column counts "a", an empty text, "b" and a null, with a `ValueCount` of 0, so its existing values go 1, 2, 3, 3. These numbers are exact in binary, so no tolerance is needed. A value added to the wrong column, or to one level twice, shows at the row where it happens.

In the counting test, the comment after the loop describes counters that are read once all six rows are done. An error that cancels out would pass there: if the third row were counted as visible and the fourth were not, the visible count would still end at 2. I would give each row its expected counters, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 2} and then {5, 4, 2} twice. Those are compared for the part and for both levels, and the swapped case fails at index 2.

Row heights and extra rows need the same treatment. A rule of 600 with the formula "1.5" must give 900 each time it is asked, not 1350 on a second row, so I ask repeatedly with another layer in between. For extra rows I call `OutExtraRows` first for one row and then for two, with a number, a text and a null column. During each row all three must be null, and after each call the original values must be back, including the genuine null.

I considered running a whole report instead, which would also exercise sequences. It would probably need data sources and writers, and a failure would point at the report rather than at a row function. Direct calls keep the cause close to the message. I leave the existing assertions in place. The main thing to confirm when the tests run is that `FormatBodyCell` really honours the header's promise in the less usual cases, such as NaN and 1e20.

@@ -26,6 +26,26 @@
   // The column goes into the part of run_, so a context must exist first. The reference is to the
   // column itself: what a test sets through it is what the engine reads.
   TCol& NewCol() { return run_->FCurPart->FCols.Add(); }
+
+  // The body cell of the column's next row, made as the build makes it: the value becomes the
+  // column's current one, and the text is written over the text of the row before.
+  static const std::string& NextCell(TRF* run, TCol& col, const Variant& value) {
+    col.Value = value;
+    FormatBodyCell(run, col, 10);
+    return col.Text;
+  }
+
+  // Separators and formats are fixed so that the expected texts do not depend on the machine. In
+  // ShortDateFormat the slash stands for DateSeparator, so "dd/mm/yyyy" comes out with dots.
+  static TFormatSettings FixedSettings() {
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.DecimalSeparator = '.';
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = ':';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    return settings;
+  }
 };
 
 // ---- Cell texts -------------------------------------------------------------------------
@@ -119,6 +139,10 @@
     std::string text;
     FormatCellValue(run, text, col, c.value, c.level, 10, true, nullptr);
     EXPECT_EQ(text, c.text) << c.name;
+    // A body cell has the same text when it is made from the column's current value.
+    if (c.level < 0) {
+      EXPECT_EQ(NextCell(run, col, c.value), c.text) << c.name << ", as the current value";
+    }
     delete run_;
     run_ = nullptr;
   }
@@ -128,15 +152,7 @@
 // before, longer or shorter, as VarToStr and FloatToStr write them under the
 // program's settings.
 TEST_F(LirnBuildRowsTest, DateAndFloatCellsAreWrittenOverTheTextBefore) {
-  // Separators and formats are fixed so that the expected texts do not depend on the machine. In
-  // ShortDateFormat the slash stands for DateSeparator, so "dd/mm/yyyy" comes out with dots.
-  TFormatSettings settings = DefaultFormatSettings();
-  settings.DecimalSeparator = '.';
-  settings.DateSeparator = '.';
-  settings.TimeSeparator = ':';
-  settings.ShortDateFormat = "dd/mm/yyyy";
-  settings.LongTimeFormat = "hh:nn:ss";
-  FormatSettingsScope scope(settings);
+  FormatSettingsScope scope(FixedSettings());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Day 0 is 30.12.1899, so -1.0 shows as 29.12.1899, while 0.75 has no day part and shows only
   // its time, 18:00:00. A text that is no date passes through unchanged. Currency is held in
@@ -175,6 +191,10 @@
       std::string text = before;
       FormatCellValue(run, text, col, c.value, -1, 10, true, nullptr);
       EXPECT_EQ(text, c.text) << c.text << " over \"" << before << "\"";
+      // The text kept on the column is written over in the same way.
+      col.Text = before;
+      EXPECT_EQ(NextCell(run, col, c.value), c.text)
+          << c.text << " over \"" << before << "\", as the current value";
       delete run_;
       run_ = nullptr;
     }
@@ -206,6 +226,19 @@
   EXPECT_EQ(seen.AsInteger(), 7);
   EXPECT_EQ(col.CurValue, &col.Value);
   EXPECT_EQ(run->FCurCol, nullptr);
+  // The next row's body cell sees the column's new value, and not the 7 formatted before it.
+  col.Value = Variant(2);
+  FormatBodyCell(run, col, 15);
+  EXPECT_EQ(col.Text, "w15f1");
+  EXPECT_EQ(seen.AsInteger(), 2);
+  EXPECT_EQ(col.CurValue, &col.Value);
+  EXPECT_EQ(run->FCurCol, nullptr);
+  // A value passed in after that is seen again in place of the current one, which stays.
+  FormatCellValue(run, text, col, Variant(9), -1, 12, true, nullptr);
+  EXPECT_EQ(text, "w12f1");
+  EXPECT_EQ(seen.AsInteger(), 9);
+  EXPECT_EQ(col.Value.AsInteger(), 2);
+  EXPECT_EQ(col.CurValue, &col.Value);
 }
 
 // A row's body cells are made from their current values as FormatCellValue
@@ -255,6 +288,134 @@
   EXPECT_EQ(count.Text, "82");
   EXPECT_EQ(scripted.Text, "w12=7");
   EXPECT_EQ(scripted.CurValue, &scripted.Value);
+}
+
+struct TCellRow {
+  Variant value;
+  const char* text;
+};
+
+// The rows of one column in order, each with the text its cell shows.
+struct TSeriesCase {
+  const char* name;
+  std::function<void(TRF*, TCol&)> setUp;
+  std::vector<TCellRow> rows;
+};
+
+// A column makes its cells row after row: what one row showed must not
+// reach the next, whichever of the two functions makes the cell.
+TEST_F(LirnBuildRowsTest, CellsOfOneColumnFollowTheirRows) {
+  FormatSettingsScope scope(FixedSettings());
+  // Each series comes back to a value it had before, after a row that takes another way through
+  // the column's settings.
+  const TSeriesCase cases[] = {
+      {"a null between whole numbers", WithList(ftInteger),
+       {{Variant(-40), "-40"}, {Variant::Null(), "нет"}, {Variant(-40), "-40"}}},
+      {"a value the list lacks between two it has", WithList(ftFloat),
+       {{Variant(2.0), "two"}, {Variant(2.5), "2.5"}, {Variant(2.0), "two"}}},
+      {"booleans",
+       [](TRF*, TCol& c) {
+         c.FieldType = ftBoolean;
+         c.TrueText = "да";
+         c.FalseText = "нет";
+       },
+       {{Variant(true), "да"}, {Variant(false), "нет"}, {Variant(true), "да"}}},
+      {"display format", [](TRF*, TCol& c) { c.FieldType = ftFloat; c.DisplayFormat = "0.00"; },
+       {{Variant(1.5), "1.50"}, {Variant(0.25), "0.25"}, {Variant(1.5), "1.50"}}},
+      // The same number twice in a row, and again after another one.
+      {"floats of a flat ODS document",
+       [](TRF* r, TCol& c) {
+         r->FRepType = rtFlatODS;
+         c.FieldType = ftFloat;
+       },
+       {{Variant(1000.0 / 7), "142.857142857143"}, {Variant(-2.5), "-2.5"},
+        {Variant(-2.5), "-2.5"}, {Variant(1e20), "1E20"}, {Variant(-2.5), "-2.5"}}},
+      {"a text between dates",
+       [](TRF* r, TCol& c) {
+         r->FRepType = rtHTML;
+         c.FieldType = ftDate;
+       },
+       {{VarFromDateTime(EncodeDate(2024, 2, 29)), "29.02.2024"},
+        {Variant(std::string("не дата")), "не дата"},
+        {VarFromDateTime(-1.0), "29.12.1899"}}},
+      {"escaped texts",
+       [](TRF* r, TCol& c) {
+         c.FieldType = ftString;
+         r->FEscapeCells = true;
+       },
+       {{Variant(std::string("a<b")), "html(a<b,<BR>,0)"},
+        {Variant(std::string("<i>")), "html(<i>,<BR>,0)"}}},
+  };
+  for (const TSeriesCase& c : cases) {
+    TRF* run = Fresh();
+    run->FLineBreakMarkup = "<BR>";
+    // One column for each function, so that neither can repair what the other left behind.
+    TCol& passed = NewCol();
+    TCol& current = NewCol();
+    c.setUp(run, passed);
+    c.setUp(run, current);
+    int index = 0;
+    for (const TCellRow& row : c.rows) {
+      FormatCellValue(run, passed.Text, passed, row.value, -1, 10, true, nullptr);
+      EXPECT_EQ(passed.Text, row.text) << c.name << ", row " << index;
+      EXPECT_EQ(NextCell(run, current, row.value), row.text)
+          << c.name << ", row " << index << ", as the current value";
+      ++index;
+    }
+    delete run_;
+    run_ = nullptr;
+  }
+}
+
+// ---- Numbers and kept digits ------------------------------------------------------------
+
+TEST_F(LirnBuildRowsTest, NumbersAreReadAsTheGeneralConversionReadsThem) {
+  Variant whole(-3);
+  Variant money(Currency::FromRaw(12500));
+  // The first four kinds are read from the value itself, Int64 and null by AsDouble; a reference
+  // gives what its target gives.
+  const struct {
+    Variant value;
+    double number;
+  } cases[] = {
+      {Variant(2.5), 2.5},
+      {Variant::FromDate(45000.5), 45000.5},
+      {Variant(-3), -3},
+      {Variant(Currency::FromRaw(-25000)), -2.5},
+      {Variant(std::int64_t{10}), 10},
+      {Variant::Null(), 0},
+      {Variant::ByRef(&whole), -3},
+      {Variant::ByRef(&money), 1.25},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberOf(c.value), c.number) << index;
+    EXPECT_EQ(NumberOf(c.value), c.value.AsDouble()) << index;
+    ++index;
+  }
+}
+
+TEST_F(LirnBuildRowsTest, KeptDigitsAreFoundForTheirOwnValueOnly) {
+  Fresh();
+  TCol& col = NewCol();
+  Variant value(2.5);
+  std::uint64_t bits = 0;
+  ASSERT_TRUE(ValueDigitsKey(value, bits));
+  col.ValueDigits.Type = varDouble;
+  col.ValueDigits.Bits = bits;
+  EXPECT_EQ(KeptValueDigits(col, value), &col.ValueDigits);
+  EXPECT_EQ(KeptValueDigits(col, Variant::ByRef(&value)), &col.ValueDigits);
+  // The values of later rows: another double, other types, and an Int64 whose eight bytes are
+  // those of the double, which only the type tells apart.
+  EXPECT_EQ(KeptValueDigits(col, Variant(2.25)), nullptr);
+  EXPECT_EQ(KeptValueDigits(col, Variant(2)), nullptr);
+  EXPECT_EQ(KeptValueDigits(col, Variant::FromDate(2.5)), nullptr);
+  EXPECT_EQ(KeptValueDigits(col, Variant::Null()), nullptr);
+  EXPECT_EQ(KeptValueDigits(col, Variant(static_cast<std::int64_t>(bits))), nullptr);
+  // Dates, nulls and texts have no key at all.
+  EXPECT_FALSE(ValueDigitsKey(Variant::FromDate(2.5), bits));
+  EXPECT_FALSE(ValueDigitsKey(Variant::Null(), bits));
+  EXPECT_FALSE(ValueDigitsKey(Variant(std::string("2.5")), bits));
 }
 
 // ---- Totals -------------------------------------------------------------------------------
@@ -373,6 +534,56 @@
   }
 }
 
+TEST_F(LirnBuildRowsTest, ColumnsKeepTheirOwnTotalsFromRowToRow) {
+  TRF* run = Fresh();
+  TReportPart& part = *run->FCurPart;
+  part.FGroupBys.Add();
+  part.FKeepTotals = true;
+  part.FRowExists = true;
+  part.FRowVisible = true;
+  part.FCurLevel = -1;
+  // With a ValueCount of 1 the nulls of the amounts count as existing; with 0 those of the names
+  // do not.
+  TCol& amount = NewCol();
+  amount.NumericTotal = true;
+  amount.TotalKind = ttSum;
+  amount.TotalLevel = -1;
+  amount.ValueCount = 1;
+  TCol& name = NewCol();
+  name.NumericTotal = false;
+  name.TotalKind = ttCount;
+  name.TotalLevel = -1;
+  name.ValueCount = 0;
+  // The values of a row, and the totals as they stand after it.
+  const struct {
+    Variant amount, name;
+    double sum;
+    std::int32_t amountExist, amountNotZero, nameExist, nameNotZero;
+  } rows[] = {
+      {Variant(2.5), Variant(std::string("a")), 2.5, 1, 1, 1, 1},
+      {Variant(0), Variant(std::string("")), 2.5, 2, 1, 2, 1},
+      {Variant::Null(), Variant(std::string("b")), 2.5, 3, 1, 3, 2},
+      {Variant(-1.25), Variant::Null(), 1.25, 4, 2, 3, 2},
+  };
+  int index = 0;
+  for (const auto& row : rows) {
+    amount.Value = row.amount;
+    name.Value = row.name;
+    AccumulateTotals(run);
+    for (int level = 0; level < 2; ++level) {
+      const TTtlSum amounts = amount.LevelTotal(level);
+      EXPECT_EQ(amounts.Sum, row.sum) << index;
+      EXPECT_EQ(amounts.ExistCount, row.amountExist) << index;
+      EXPECT_EQ(amounts.NotZeroCount, row.amountNotZero) << index;
+      const TTtlSum names = name.LevelTotal(level);
+      EXPECT_EQ(names.Sum, 0) << index;
+      EXPECT_EQ(names.ExistCount, row.nameExist) << index;
+      EXPECT_EQ(names.NotZeroCount, row.nameNotZero) << index;
+    }
+    ++index;
+  }
+}
+
 // ---- Counting rows ---------------------------------------------------------------------------
 
 TEST_F(LirnBuildRowsTest, CountRowByTheRowKindAndTheRowCountRule) {
@@ -383,13 +594,15 @@
     bool notCounted;
     bool exists, visible;
     std::int32_t visibility;
+    // All, existing and visible rows, as counted after this row.
+    std::array<std::int32_t, 3> counters;
   } rows[] = {
-      {rhtNone, false, true, true, 7},    // within the limit of 2
-      {rhtHide, false, true, false, 7},   // hidden by its kind
-      {rhtNone, false, true, false, 9},   // beyond the limit: the rule hides
-      {rhtShow, false, true, true, 9},    // shown whatever the rule says
-      {rhtDel, false, false, false, 9},   // deleted: not existing
-      {rhtNone, true, false, false, 9},   // not a row of its own
+      {rhtNone, false, true, true, 7, {1, 1, 1}},    // within the limit of 2
+      {rhtHide, false, true, false, 7, {2, 2, 1}},   // hidden by its kind
+      {rhtNone, false, true, false, 9, {3, 3, 1}},   // beyond the limit: the rule hides
+      {rhtShow, false, true, true, 9, {4, 4, 2}},    // shown whatever the rule says
+      {rhtDel, false, false, false, 9, {5, 4, 2}},   // deleted: not existing
+      {rhtNone, true, false, false, 9, {5, 4, 2}},   // not a row of its own
   };
   TRF* run = Fresh();
   TReportPart& part = *run->FCurPart;
@@ -410,6 +623,13 @@
     // Visibility is checked only for rows that exist; for the others the test makes no claim.
     if (row.exists) {
       EXPECT_EQ(part.FRowVisibility, row.visibility) << index;
+    }
+    // The part and both levels move on together, row by row.
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(GetRowCounter(run, true, 1, kind), row.counters[kind]) << index;
+    }
+    for (int level = 0; level < 2; ++level) {
+      EXPECT_EQ(part.FGroupBys.GetItem(level)->RowCounters, row.counters) << index;
     }
     ++index;
   }
@@ -473,6 +693,14 @@
   EXPECT_EQ(height, 300);
   // The height becomes 600 * 1.5 = 900.
   addRule({{6, 0, false}}, 600, "1.5");
+  // Every row scales the rule's own 600, not the height given to the row before, also when a row
+  // of another layer comes between.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(FindRowHeight(run, 6, 1, 1, height)) << row;
+    EXPECT_EQ(height, 900) << row;
+    ASSERT_TRUE(FindRowHeight(run, 5, 1, 1, height)) << row;
+    EXPECT_EQ(height, 300) << row;
+  }
   ASSERT_TRUE(FindRowHeight(run, 6, 1, 1, height));
   EXPECT_EQ(height, 900);
   ClearRowHeightRules(run);
@@ -551,5 +779,48 @@
   EXPECT_TRUE(part.FRowNotCounted);
 }
 
+TEST_F(LirnBuildRowsTest, ExtraRowsOfSeveralGroupsGiveEveryColumnItsValueBack) {
+  TRF* run = Fresh();
+  TReportPart& part = *run->FCurPart;
+  part.FGroupBys.Add();
+  part.FRowWritable = true;
+  part.FKeepTotals = true;
+  TCol& number = NewCol();
+  number.Value = Variant(7);
+  TCol& name = NewCol();
+  name.Value = Variant(std::string("a"));
+  TCol& none = NewCol();
+  none.Value = Variant::Null();
+  // Records how many columns hold a value when a service is called: none of them may.
+  probe_ = [&](TRF*) {
+    int held = 0;
+    for (const TCol* col : {&number, &name, &none}) {
+      if (!col->CurValue->IsNull()) ++held;
+    }
+    return "(" + std::to_string(held) + ")";
+  };
+  // One row and then two, as two short groups would ask for them; the counters run on.
+  std::int32_t written = 0;
+  for (std::int32_t count : {1, 2}) {
+    OutExtraRows(run, count);
+    written += count;
+    EXPECT_EQ(part.FAllRows, written);
+    EXPECT_EQ(part.FGroupBys.GetItem(1)->RowCounters[0], written);
+    EXPECT_EQ(number.Value.AsInteger(), 7) << written;
+    EXPECT_EQ(name.Value.AsString(), "a") << written;
+    EXPECT_TRUE(none.Value.IsNull()) << written;
+    for (const TCol* col : {&number, &name, &none}) {
+      EXPECT_EQ(col->CurValue, &col->Value) << written;
+    }
+  }
+  std::vector<std::string> expected;
+  for (std::int32_t row = 0; row < written; ++row) {
+    for (const char* step : {"ApplyMarks(0)", "FormatRowCells(0)", "Body", "UpdateProgress"}) {
+      expected.push_back(step);
+    }
+  }
+  EXPECT_EQ(Take(), expected);
+}
+
 }  // namespace
 }  // namespace qel
